When a listed system or file tool is missing from the build, a call to it fails with a message that says only that the tool is not available in this version of the app. The agent service then has to guess whether another tool could do the job, although the registry often holds one under an alternative name. For system and file names that have a close equivalent, the failure should also name the equivalents that really work in this build. It must never suggest a tool that is itself missing. Where there is nothing to suggest, the message stays as it is today.

A listed name that no real tool has taken gets a PendingAgentTool, and its execute answers a failure built from _name and one fixed sentence. That is better than an unknown tool, because the service learns why the call cannot run. It is still a dead end, since the text says nothing about what to call next.

The cause is that PendingAgentTool knows only its own name. holdMissing hands it nothing else, although holdMissing runs at the one moment when the registry can say which neighbouring tools are real. The information exists there and is thrown away. What the registry cannot know is which names do similar work, so that has to be written down somewhere.

Take untar as missing while extract_archive and unzip are registered. Today the answer is "The tool untar is not available in this version of the app." With the new lines it becomes "The tool untar is not available in this version of the app. Try extract_archive instead." unzip is not offered, because the row for untar lists only extract_archive; a zip tool is no help with a tar file.

The opposite case shows why a row can hold more than one candidate. If extract_archive is missing and both unzip and untar are real, the message ends with "Try unzip or untar instead." Which one fits depends on the archive, and the pending tool ignores its arguments, so offering both is more honest than picking the first. Joining the names with " or " reads acceptably even for the longest rows, which have three candidates.

I considered forwarding the call to the equivalent instead of naming it. That would save the service a round trip, but a forwarding tool would have to pass on folder choices, refusals, approval targets and confirmation texts as well as execute, and it would assume that both tools take the same arguments. A suggestion needs none of this. The service makes a new call under the real name, and that call goes through the real tool's own approval.

For the same reason the pending tool keeps answering false from requiresApproval and alwaysConfirm. Its execute still changes nothing and can only fail, so there is nothing for a person to confirm. The longer message does not alter that.

The equivalents are directional, so I use a table from a name to its candidates rather than sets of interchangeable names. bulk_copy_files can be replaced by repeated calls to copy_file, but there is little point in sending someone from copy_file to the bulk tool. The clearest case is delete_file, which may point to trash_file, while trash_file gets no row: a file that should stay recoverable must not be steered towards deletion. The rows rest mostly on what the names say, so whoever owns the tools should check them. This is also why the wording is "Try" and not a promise that the result is the same.

Each row is written as the missing name followed by its candidates in order of preference, and standInsOf turns the rows into a QHash. That reuses namesOf for the conversion to QString. A plain list of rows would also work, but a lookup by name is all that holdMissing needs, and value answers an empty list for a name without a row, so no special case is required.

The order of work inside holdMissing needs care. The present loop looks a name up and registers its pending tool at once. If I added the candidate check to that loop, a pending extract_archive registered earlier in the pass would answer a later lookup made for untar, and the message would send the service to a tool that also fails. So the new code finishes every lookup first, collects the pending tools in a vector and registers them afterwards.

With extract_archive, unzip and untar all missing, each of the three therefore finds no usable candidate, and each gives exactly the sentence it gives today. The two-pass form also keeps what matters about the old one: a real tool still keeps its name, and the pending tools are still registered in the order of the list. The module's tests expect 25 system, 17 process and 53 file names, with the system names first in the registry, and neither the lists nor the order of registration changes.

The candidates are judged when the group is held, not when the tool is called. Every candidate in systemStandIns is meant to be a system tool and every one in fileStandIns a file tool, so the group's own registration has already happened by then. The existing rule that the file check must wait for registerCommandTool still holds for the same reason as before. Working the candidates out at call time would need a pointer back to the registry inside the pending tool, which is more coupling than this deserves.

A group without a table has to keep its present text. I give the new parameter of holdMissing an empty default, so a call with two arguments builds pending tools without candidates and their message does not change. I see no obvious one-for-one replacements among the task and workflow tools, so I leave the process group on that default.

A spelling mistake in a table is harmless at run time but silent. A wrong key is never looked up, and a wrong candidate is never found in the registry, so the suggestion is merely absent. The comment on the name lists already warns that entries must match the registered spelling, and it should now also say that an alternative name needs a row if it is to be offered. The comments on the class and at the head of the file need the same update, because the failure now carries more than a reason.

A test should pin the exact text for a name with one usable candidate, for one with several, and for one whose candidates are all missing, where today's sentence must come back without a trailing "Try". holdMissing sits in an unnamed namespace and a full build probably registers most of the listed names, so such a test may need a build that leaves a tool out. At the least, the existing checks on the counts and order of names should keep passing unaltered.

@@ -2,9 +2,9 @@
  * Builds the registry of tools that an agent can call and sees to it that the listed system,
  * process and file names can be found there. In each of these groups the real tools register
  * first; holdMissing then goes through the group's name list and gives a PendingAgentTool to the
- * names that are still free. A call to such a name ends in a failure with a readable reason. The
- * order within a group matters, because holdMissing judges by what is registered at the moment it
- * runs.
+ * names that are still free. A call to such a name ends in a failure with a readable reason, which
+ * also names registered tools that can stand in for the missing one, where there are any. The order
+ * within a group matters, because holdMissing judges by what is registered at the moment it runs.
  */
 #include "rovivod_ai/agent_tool_injection.h"
 
@@ -13,6 +13,12 @@
 #include "rovivod_ai/src/domain/browser/browser_tools.h"
 #include "rovivod_ai/src/domain/tools/agent_tool_registry.h"
 #include "rovivod_ai/src/domain/tools/process/process_tool_registration.h"
+
+#include <QHash>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tovik::rovivod_ai {
 
@@ -26,10 +32,72 @@
     return out;
 }
 
-// Holds a name whose tool is not in this build, so that the service hears why it cannot run.
+// A tool name to the names worth trying when that tool is missing, the closest first.
+using StandIns = QHash<QString, QStringList>;
+
+// Each row is the missing name followed by its stand-ins, so no row may be empty.
+StandIns standInsOf(std::initializer_list<std::initializer_list<const char*>> rows) {
+    StandIns out;
+    for (const auto& row : rows) {
+        QStringList names = namesOf(row);
+        const QString missing = names.takeFirst();
+        out.insert(missing, names);
+    }
+    return out;
+}
+
+// The stand-ins of a row belong to the same group as its first name, because the groups after it
+// are not registered yet when holdMissing looks them up.
+const StandIns& systemStandIns() {
+    static const StandIns rows = standInsOf({
+        {"get_process_info", "list_running_processes"},
+        {"open_url", "launch_url", "open_external_browser", "open_in_browser"},
+        {"launch_url", "open_url", "open_external_browser", "open_in_browser"},
+        {"open_external_browser", "open_in_browser", "open_url", "launch_url"},
+        {"open_in_browser", "open_external_browser", "open_url", "launch_url"},
+    });
+    return rows;
+}
+
+// The rows have a direction. delete_file may point to trash_file, but trash_file has no row: a file
+// that is to stay recoverable must not be deleted instead.
+const StandIns& fileStandIns() {
+    static const StandIns rows = standInsOf({
+        {"directory_tree", "folder_tree", "list_directory"},
+        {"folder_tree", "directory_tree", "list_directory"},
+        {"file_info", "get_file_metadata"},
+        {"get_file_metadata", "file_info"},
+        {"read_file_range", "read_file_lines", "read_file"},
+        {"read_file_lines", "read_file_range", "read_file"},
+        {"read_file_preview", "preview_file", "read_file"},
+        {"preview_file", "read_file_preview", "read_file"},
+        {"regex_search_files", "grep_files", "search_file_content"},
+        {"grep_files", "regex_search_files", "search_file_content"},
+        {"search_file_content", "grep_files", "regex_search_files"},
+        {"diff_files", "compare_file_content"},
+        {"compare_file_content", "diff_files"},
+        {"delete_file", "trash_file"},
+        {"bulk_copy_files", "copy_file"},
+        {"bulk_move_files", "move_file"},
+        {"bulk_rename_files", "rename_file"},
+        {"create_directory", "make_directory"},
+        {"make_directory", "create_directory"},
+        {"create_archive", "compress_archive", "zip_files"},
+        {"compress_archive", "create_archive", "zip_files"},
+        {"zip_files", "create_archive", "compress_archive"},
+        {"extract_archive", "unzip", "untar"},
+        {"unzip", "extract_archive"},
+        {"untar", "extract_archive"},
+    });
+    return rows;
+}
+
+// Holds a name whose tool is not in this build, so that the service hears why it cannot run and
+// which registered tools it can try instead.
 class PendingAgentTool final : public AgentTool {
   public:
-    explicit PendingAgentTool(QString name) : _name(std::move(name)) {}
+    PendingAgentTool(QString name, QStringList standIns)
+        : _name(std::move(name)), _standIns(std::move(standIns)) {}
     QString name() const override { return _name; }
     // No approval is needed because execute changes nothing: a person would be asked to confirm a
     // call that can only fail.
@@ -37,22 +105,37 @@
     bool alwaysConfirm() const override { return false; }
     // The arguments are ignored, so the answer is the same whatever the call passes. The body
     // awaits nothing and finishes in one go. For untar the message reads: The tool untar is not
-    // available in this version of the app.
+    // available in this version of the app. Try extract_archive instead. Without a usable stand-in
+    // it ends after the first sentence.
     QCoro::Task<AgentToolResult> execute(ToolArguments) override {
-        co_return AgentToolResult::failure(QStringLiteral("The tool ") + _name +
-                                           QStringLiteral(" is not available in this version of the app."));
+        QString message = QStringLiteral("The tool ") + _name +
+                          QStringLiteral(" is not available in this version of the app.");
+        if (!_standIns.isEmpty())
+            message += QStringLiteral(" Try ") + _standIns.join(QStringLiteral(" or ")) +
+                       QStringLiteral(" instead.");
+        co_return AgentToolResult::failure(std::move(message));
     }
 
   private:
     QString _name;
+    QStringList _standIns;
 };
 
-// Names of a list that no real tool took get a pending tool, in the list's order.
-void holdMissing(AgentToolRegistry& registry, const QStringList& names) {
-    // The lookup comes before each registration, so a real tool keeps its name. With read_file
-    // registered and untar not, only untar gets a pending tool.
-    for (const QString& name : names)
-        if (!registry.lookup(name)) registry.registerTool(std::make_shared<PendingAgentTool>(name));
+// Names of a list that no real tool took get a pending tool, in the list's order. Each pending tool
+// is given those of its stand-ins that are registered.
+void holdMissing(AgentToolRegistry& registry, const QStringList& names, const StandIns& standIns = {}) {
+    // Every lookup comes before the first registration. A real tool thus keeps its name, and a
+    // pending tool of this list is never taken for a stand-in that works.
+    std::vector<std::shared_ptr<PendingAgentTool>> pending;
+    for (const QString& name : names) {
+        if (registry.lookup(name)) continue;
+        const QStringList candidates = standIns.value(name);
+        QStringList usable;
+        for (const QString& candidate : candidates)
+            if (registry.lookup(candidate)) usable.append(candidate);
+        pending.push_back(std::make_shared<PendingAgentTool>(name, usable));
+    }
+    for (const auto& tool : pending) registry.registerTool(tool);
 }
 
 }  // namespace
@@ -60,7 +143,8 @@
 // Built once, on the first call, and kept until the program ends, so callers may hold on to the
 // reference. An entry must be spelled as the real tool is registered; otherwise a pending tool
 // appears under the wrong spelling beside the real one. Alternative names such as open_url and
-// launch_url need an entry each.
+// launch_url need an entry each. To be offered when one of them is missing, they also need rows in
+// systemStandIns, or in fileStandIns for the file tools.
 const QStringList& systemToolNames() {
     static const QStringList names = namesOf({"get_current_time",
                                               "get_system_info",
@@ -167,7 +251,7 @@
     // these calls should be weighed against the others.
     registerSystemTools(*registry, s.clipboard, s.capturer,
                         grantFolderProvider(s.files.reads, s.files.writes));
-    holdMissing(*registry, systemToolNames());
+    holdMissing(*registry, systemToolNames(), systemStandIns());
     // The task runtime is created here for this registry alone and passed only to the process
     // tools, so two assembled registries are not given the same runtime object.
     registerProcessTools(*registry, std::make_shared<InMemoryTaskRuntime>());
@@ -179,7 +263,7 @@
     registerCommandTool(*registry, grantFolderProvider(s.files.reads, s.files.writes));
     // Must stay after registerCommandTool: run earlier, it would find run_command free and give
     // the name to a pending tool before the real one arrives.
-    holdMissing(*registry, fileToolNames());
+    holdMissing(*registry, fileToolNames(), fileStandIns());
     return registry;
 }
 
